When a check on the lock-screen card fails, the output mostly says that something was false. It does not show which labels the card had, whether it was locked or shown, or what its model held. The two bounded waits in the demo player test also end without a clue, and a UI layer that fails to load hides the engine's own reason. Please make failures of the label, presentation and pause-click checks, of both waits and of that load check explain what was there instead. What passes today must keep passing, with the same limits on waiting.

The checks in question are all plain booleans. `cardShows` runs `std::any_of` over the semantics nodes and returns a `bool`, so googletest can print only the expression, the value it got and the value it wanted. The function has the full list of labels in `nodes` while it decides, and it drops that list on return.

Take the update test after the first lock, and suppose the card carries the single label "Now Playing" where "Harbour Lights" is expected. Under the present lines the failure reads as `cardShows("Harbour Lights")` with actual false and expected true. The same text would appear if the card had no labels at all, or if the title were cut short. Those are three different faults, and somebody has to add a print and run again to tell them apart.

Googletest has a type for this, `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message next to its outcome. If `cardShows` returns it, the call sites keep their exact form. In the example above, the actual value is then still false, followed by the card's state and a line reading `labels: "Now Playing"`. I prefer this to streaming a message at each `cardShows` call, because a later check would easily forget it.

The message has to go on the success result as well as on the failure. `EXPECT_FALSE(cardShows("Harbour Lights"))` fails precisely when the text is found, and the useful question then is which label contained it. Matching is by substring, so a longer label can be the culprit, and a bare true does not show that. The match itself stays the same `std::any_of` with the same `contains` call.

Labels alone do not explain a card that never came up. `LockScreenCard` offers `hasPanel()`, `isLocked()` and `isShown()`, plus the glass container's opacity, offset and height, and its model tells whether it is presented, has a player and is playing. Together they follow the road from lock to picture: a card that is locked but not shown points to the conditions for showing it, while one that is shown with opacity 0 points to the entrance animation. I put all of them in one function, `cardStateText`, so that every check prints the same layout.

Reading the semantics tree for a report needs some care. `root()` dereferences a pointer, and a report may be wanted exactly when the card's window was never made. I therefore ask `hasPanel()` first and say that the window is not made if it is false. The window's content view is the card's hosting view, so the root probably exists whenever the window does. Nodes with an empty label are left out, since a row of empty quotes only adds noise, and a card with no labelled nodes reports `none`.

The demo player test has a harder version of the same problem. It waits in a loop of at most 300 passes, each moving the manual clock by 50 ms and then calling `runUntil` with a 50 ms limit. If the track never comes, `ASSERT_TRUE(arrived())` reports false after up to fifteen seconds of waiting, and nothing tells whether the adapter ran, whether the model got a player, or whether it got a different title.

The second wait, for the pause to come back, has the same loop and ends just as silently. Here the likely faults lie at different points: the click may not have produced a command, or the command may have gone out and the paused state not have returned. `DemoPlayer::commandsRun()` separates these, because it lists what the host has run through the adapter, one line per command, and counts the stream's own runs as "stream". A list holding only "stream" after the click means that no command got through.

Since both loops are the same and both need the same report, I move them into one function, `waitOnCard`, which returns an `AssertionResult`. The alternative is to keep the loops and stream the report after each final check, but then the bound would stand in two loops while the message quoted it from somewhere else. With `kPasses` and `kStep` used for both the loop and the text, the message cannot drift from the wait. The order is kept: the condition is checked before each pass and once more after the loop, so a condition that is already true costs no time on the clock.

For a track that never arrives, the new output says `not after 300 passes of 50 ms`, then gives the card's state and the commands. If it shows `has a player false` and `adapter commands: none`, the adapter probably never started. If it shows `has a player true`, the title must be the part that did not match, because `arrived` asks for nothing else. For this reason I do not print the title separately; that inference already tells the two cases apart.

The load check just before has its explanation in hand and discards it. It asks whether the engine's `errorString()` is empty, and a failure prints only that it was not. Keeping the string in a local and streaming it gives the reason the engine recorded for not loading the library or finding its entry. This matters because without a UI layer nothing carries the track to the card, so the test can say nothing more once this check has failed.

The remaining direct checks need only a streamed message. Both checks of `presented()` and the click on "Pause" get the card's state after `<<`. Googletest evaluates such operands only when the assertion fails, so they cost nothing on a passing run. `cardShows` is different: it builds its text on every call, because it cannot know whether its caller wants true or false. That is a second read of a small tree, through the same accessor and some plain getters, which is acceptable in a test.

I considered `SCOPED_TRACE` at the top of the tests, but its message is built where it stands, so it would describe the card before the lock rather than at the failure. Printing the model's duration goes through `testing::PrintToString`, which leaves the formatting to googletest. The Qt strings are converted with `toStdString()`, because googletest has no readable form of its own for them.

No check becomes weaker, and no expected value moves. The existing cases already pin what must hold: the title and artist are found after the first lock, and after the second the general text is found and the title is not, so both outcomes of `cardShows` run in every pass of the suite. The timeout branch of `waitOnCard` runs only on a real failure, so it is worth forcing once by hand with a condition that is always false, to read the report as a whole.

@@ -3,8 +3,11 @@
 // shown on the card's own window when the session locks.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,54 @@
 namespace {
 
 using testing_support::RecordingMessenger;
+
+// The labels of the card's semantics nodes, quoted and in order, so that a failed check can say
+// what the card showed instead. Nodes without a label are left out. The tree is read only once the
+// card has its window, since a report may be wanted because that window was never made.
+std::string cardLabelsText(LockScreenCard& card) {
+  if (!card.hasPanel()) return "none, the window is not made";
+  QStringList labels;
+  for (const tk::SemanticsNode& node : card.root().semantics()) {
+    if (!node.label.isEmpty()) labels.append(QStringLiteral("\"%1\"").arg(node.label));
+  }
+  return labels.isEmpty() ? "none" : labels.join(", ").toStdString();
+}
+
+// Where the card stands between the lock and the picture, for the message of a failed check. Each
+// line starts with a line break, so the text can follow any other message.
+std::string cardStateText(LockScreenCard& card) {
+  LockCardModel& model = card.model();
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "\n  card: window made " << card.hasPanel() << ", locked " << card.isLocked() << ", shown " << card.isShown()
+       << ", presented " << model.presented();
+  text << "\n  glass: opacity " << card.glassOpacity() << ", offset " << card.glassOffset() << ", height "
+       << card.glassHeight();
+  text << "\n  model: has a player " << model.hasPlayer() << ", playing " << model.isPlaying() << ", duration "
+       << testing::PrintToString(model.duration());
+  text << "\n  labels: " << cardLabelsText(card);
+  return text.str();
+}
+
+// Waits until `condition` holds. Each pass moves the clock by one step and then lets the scheduler
+// run until the condition holds or its limit is reached. The number of passes bounds the wait, so
+// a condition that never holds fails the caller's check instead of hanging the test. The failure
+// then tells the card's state and which commands reached the player's adapter.
+testing::AssertionResult waitOnCard(tk::ManualScheduler& scheduler, const std::function<bool()>& condition,
+                                    LockScreenCard& card, const demo::DemoPlayer& player) {
+  using namespace std::chrono_literals;
+  constexpr int kPasses = 300;
+  constexpr std::chrono::milliseconds kStep = 50ms;
+  for (int i = 0; i < kPasses && !condition(); ++i) {
+    scheduler.advance(kStep);
+    scheduler.runUntil(condition, kStep);
+  }
+  if (condition()) return testing::AssertionSuccess();
+  const QStringList commands = player.commandsRun();
+  return testing::AssertionFailure() << "not after " << kPasses << " passes of " << kStep.count() << " ms"
+                                     << cardStateText(card) << "\n  adapter commands: "
+                                     << (commands.isEmpty() ? "none" : commands.join(", ").toStdString());
+}
 
 // Joins the simulated host to a fixture that clears the frame scheduler on both sides of a test.
 // That scheduler is reached through a static instance(), so frames left over from one test could
@@ -39,10 +90,13 @@
 
   LockScreenCard& card() { return host->lockScreenCard(); }
   // Searches the card's semantics labels rather than its pixels. The match is by substring, so a
-  // text that is part of a longer label counts as shown.
-  bool cardShows(const QString& text) {
+  // text that is part of a longer label counts as shown. Both outcomes carry the card's state,
+  // since a check that a text is absent fails on the successful one.
+  testing::AssertionResult cardShows(const QString& text) {
     const auto nodes = card().root().semantics();
-    return std::any_of(nodes.begin(), nodes.end(), [&](const tk::SemanticsNode& n) { return n.label.contains(text); });
+    const bool shown =
+        std::any_of(nodes.begin(), nodes.end(), [&](const tk::SemanticsNode& n) { return n.label.contains(text); });
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << cardStateText(card());
   }
 };
 
@@ -102,7 +156,7 @@
   EXPECT_FALSE(card().isShown());
   session.lock();
   scheduler.advance(tk::seconds(2));
-  EXPECT_TRUE(card().model().presented());
+  EXPECT_TRUE(card().model().presented()) << cardStateText(card());
   EXPECT_EQ(lockCardPanel.alpha(), 1);
   EXPECT_TRUE(cardShows("Harbour Lights"));
   EXPECT_TRUE(cardShows("The Quiet Tides"));
@@ -174,21 +228,16 @@
     services.resourcesFolder = player.resourcesFolder();
     MainInterface interface(services);
     interface.load();
-    ASSERT_TRUE(interface.panel().hostViewController()->engine().errorString().isEmpty());
+    const QString loadError = interface.panel().hostViewController()->engine().errorString();
+    ASSERT_TRUE(loadError.isEmpty()) << "the UI layer did not load: " << loadError.toStdString();
 
     player.play(0);
     LockCardModel& model = interface.lockScreenCard().model();
     // Waits for the title as well as the player, since the checks that follow read the track's
     // details.
     const auto arrived = [&] { return model.hasPlayer() && model.title() == "Harbour Lights"; };
-    // Each pass moves the clock by 50 ms and then lets the scheduler run until the track is there
-    // or its limit is reached. The 300 passes bound the wait, so a track that never arrives fails
-    // the assertion below instead of hanging the test.
-    for (int i = 0; i < 300 && !arrived(); ++i) {
-      scheduler.advance(50ms);
-      scheduler.runUntil(arrived, 50ms);
-    }
-    ASSERT_TRUE(arrived());
+    // A failure that reports a player means that the title was another one.
+    ASSERT_TRUE(waitOnCard(scheduler, arrived, interface.lockScreenCard(), player));
     EXPECT_EQ(model.artist(), "The Quiet Tides");
     EXPECT_EQ(model.sourceName(), "Tunes");
     EXPECT_TRUE(model.isPlaying());
@@ -196,20 +245,17 @@
 
     desktop.sessionMonitor().lock();
     scheduler.advance(2s);
-    EXPECT_TRUE(model.presented());
+    EXPECT_TRUE(model.presented()) << cardStateText(interface.lockScreenCard());
     EXPECT_EQ(desktop.lockCardPanel().widget().windowOpacity(), 1);
 
     // A click on the card's pause button goes to the player through the UI
     // layer, and the paused player comes back to the card.
-    ASSERT_TRUE(demo::clickCardControl(interface.lockScreenCard(), "Pause"));
+    ASSERT_TRUE(demo::clickCardControl(interface.lockScreenCard(), "Pause"))
+        << cardStateText(interface.lockScreenCard());
     // Watches the model, not the button, so the wait ends only when the card's own state says
-    // paused. It is bounded in the same way as the wait for the track.
+    // paused. The adapter's commands in a failure tell whether the click got as far as the player.
     const auto paused = [&] { return !model.isPlaying(); };
-    for (int i = 0; i < 300 && !paused(); ++i) {
-      scheduler.advance(50ms);
-      scheduler.runUntil(paused, 50ms);
-    }
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(waitOnCard(scheduler, paused, interface.lockScreenCard(), player));
   }
   tk::FrameScheduler::instance().reset();
 }
